The view cache mixes two kinds of zoom arithmetic. The region plan scales by a double, so at 7/100 or 1/49 an opaque layer can lose an edge column or row it fully covers; more is composited and a transparent view can get a coverage mask it does not need. Notices and the coverage check use whole numbers, but divide by zero at a zero denominator, and a left or top edge before the picture rounds inward.

Zoomed edges should be exact throughout, changed areas should round outward, and a non-positive zoom should show just the background.

The cache answers the same question in several places: where does a picture coordinate land once the view's zoom is applied? The `RegionPlan` constructor turns `num` and `den` into a double `s` and scales rectangles with `ScaleRectOut` and `ScaleRectIn`. `Extent`, the two notice branches and the coverage check multiply in 64 bits and divide by the denominator. These two methods do not always agree, and the integer code does not protect itself against the same inputs everywhere.

The double is the subtler problem. A ratio such as 7/100 has no exact binary representation, so its product with an edge can land just beside the integer it should equal. `ScaleRectIn` then applies `ceil` or `floor`, which turns that tiny error into a whole pixel. The error can only cost the layer pixels at realistic sizes, because a product that is truly fractional sits at least 1/`den` away from any integer.

Take an opaque layer over columns 100..200 at 7/100. The left edge computes as 7.000000000000001, and `ceil` makes it 8; the right edge computes as 14.000000000000002 and floors to 14. The plan therefore believes the layer covers 8..14, although it covers 7..14 completely. With exact arithmetic the left product is 700, and 700 divided by 100 is 7 with no remainder, so the entry becomes 7..14. Column 7 can then start at this layer instead of at something lower.

The result is the same picture at a higher cost, with one more consequence in a transparent view. Suppose a 49 by 49 picture with one opaque layer over all of it, shown at 1/49 in a one-pixel view with origin 0. The size test in the coverage check passes, since 1 is not greater than 49 * 1 / 49. But 49 times the double 1/49 is just below 1, so the layer's scaled rectangle is 0..0, the plan reports a start of 0, and a mask is asked for. With whole numbers the layer is 0..1, the start is 1, and no mask is needed.

The second problem is the denominator. `Extent` returns an empty rectangle unless both zoom numbers are positive, and the plan returns early in that case too. The notice branches and the coverage check divide by `d` with no such test, so a denominator of 0 is an integer division by zero. The view's own point conversions are documented to leave points alone for a divisor of 0, so the view evidently treats that value as possible. Whether its property setter refuses it still has to be checked, but this code should not depend on the answer.

`Update` has a related gap. When the constructor returns early, `Plan` yields no items, yet the ground for a whole stale rectangle is laid only when there is no picture. With a picture and a non-positive zoom, neither path paints anything, so the cell keeps whatever pixels it had before. An empty `Extent` means that no part of the picture shows, so the right result is the background over the whole stale rectangle.

The third problem is rounding below zero. The branch for pixel notices computes the left edge as `p->left * n / d`, and C++ division rounds towards zero. For columns -3..5 at 1/2 with origin -10 that gives a left edge of -1, which becomes 9 in the view, although the change begins at -1.5 and touches pixel 8. Rounding down gives -2 and the marked range 8..14 instead of 9..14. Nothing of the picture is probably drawn left of its own edge, so I do not expect a visible error today, but the marked area should follow one rule.

I want one small type that holds the zoom as two 64-bit integers and offers the floor and ceiling of a scaled value. Both look at the sign of the remainder, so they are correct for negative coordinates as well. A 32-bit coordinate times a 32-bit numerator fits in 64 bits, so the product cannot overflow. On top of these sit two rectangle helpers: the pixels wholly inside a scaled rectangle, which the plan needs for layers, and the scaled size of the picture, which the plan, `Extent` and the layer notices all need.

An obvious alternative is to add a small tolerance inside `ScaleRectIn` before rounding. I reject it because the right tolerance depends on the size of the coordinates, and a wrong one would let a layer claim a pixel it covers only in part. That would hide what lies below it, which is worse than the present waste. The other alternative is to guard each division separately, which stops the division by zero but leaves the double and the repeated formulas in place.

`ScaleRectOut` and `ScaleRectIn` take a double factor and are used with one directly, so they keep their signatures and results. The comment over `ScaleRectOut` says that `RegionPlan` passes it a rectangle at the origin, which stops being true and has to be corrected. The new type stays local to this source file, since nothing outside needs it.

For ordinary positive zooms the notice results stay as they are when the coordinates are not negative. Columns 10..21 at 1/2 with origin 0 still become 5..12, because 21/2 rounds up to 11 and the right edge is widened by one. The adjustment also works in the other direction for right and bottom edges before the picture: -4 at 1/2 currently yields -1 before widening, because adding `d - 1` and truncating overshoots an exact negative value. It becomes -2, and the extra pixel is still added afterwards.

The coverage check keeps its deliberate difference from `Extent`. It rounds the scaled size down, so a picture 101 wide at 1/2 counts as 50 and a window 51 wide still asks for a mask. A non-positive zoom joins the conditions that require a mask outright, next to a missing picture and a negative origin, because nothing covers the view then. That test also has to come before the size comparison, so that the division is never reached.

For the notices, a non-positive zoom means there is no area to mark. The layer branch gets an empty picture rectangle, and its intersection with the view is then empty. The pixel branch needs its own early return, because its extra pixel on the right and bottom would otherwise turn nothing into a small rectangle.

Tests should pin the plan at 7/100 with a layer over 100..200, expecting it to claim 7..14, and the 49-pixel case at 1/49, expecting a start of 1. A notice with a negative odd left edge at 1/2 should mark from the pixel below. If a view accepts a zero denominator, a test should send both kinds of notice, update an opaque and a transparent view, and check that the background replaces the earlier pixels. Existing expectations at 1/1 and 1/2 should hold, since those factors are exact as doubles.

@@ -30,6 +30,44 @@
 int32_t Narrow(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
+
+// A zoom as the two whole numbers the view holds. An edge takes one 64-bit product and one division,
+// so an edge that meets a pixel boundary lands on it: 49 at 1/49 is 1, where the product with the
+// ratio as a double is just below 1 and floors to 0.
+struct ZoomRatio {
+    int64_t num;
+    int64_t den;
+
+    // At any other zoom the picture takes up no pixels. Down, Up and Whole divide by den and need a
+    // valid zoom.
+    bool valid() const { return num > 0 && den > 0; }
+
+    // v scaled, then the pixel boundary at or below it. Plain division rounds towards zero, so a
+    // negative remainder takes one more off: -3 at 1/2 gives -2.
+    int64_t Down(int64_t v) const {
+        const int64_t product = v * num;
+        return product / den - (product % den < 0 ? 1 : 0);
+    }
+
+    // The pixel boundary at or above it: 3 at 1/2 gives 2, and -3 gives -1.
+    int64_t Up(int64_t v) const {
+        const int64_t product = v * num;
+        return product / den + (product % den > 0 ? 1 : 0);
+    }
+
+    // The pixels wholly inside the scaled rect: near sides rounded up, far sides down.
+    PixRect Whole(const PixRect& r) const {
+        return PixRect{Narrow(Up(r.left)), Narrow(Up(r.top)), Narrow(Down(r.right)),
+                       Narrow(Down(r.bottom))};
+    }
+
+    // The scaled picture from 0,0, a last row or column covered in part included. Empty when the
+    // zoom is not valid.
+    PixRect PictureRect(const Picture& p) const {
+        if (!valid()) return PixRect{};
+        return PixRect{0, 0, Narrow(Up(p.width())), Narrow(Up(p.height()))};
+    }
+};
 
 // The rectangles of a region: the pieces when there are several, else the one.
 void RegionRects(PixRgn region, std::vector<PixRect>& out) {
@@ -65,8 +103,9 @@
 
 }  // namespace
 
-// Right and bottom are the floored corner plus the size rounded up. For a rect at the origin,
-// which is what RegionPlan passes, that takes in every pixel touched: a width of 5 at 1.5 gives 8.
+// Right and bottom are the floored corner plus the size rounded up. For a rect at the origin that
+// takes in every pixel touched: a width of 5 at 1.5 gives 8. RegionPlan has the zoom as two whole
+// numbers and scales with ZoomRatio instead, which has no inexact products.
 PixRect ScaleRectOut(const PixRect& r, double s) {
     const double l = std::floor(r.left * s), t = std::floor(r.top * s);
     return PixRect{Saturate(l), Saturate(t),
@@ -86,19 +125,19 @@
 RegionPlan::RegionPlan(Picture* picture, int32_t num, int32_t den, const int32_t* visibility)
     : picture_(picture), visibility_(visibility) {
     // Leaves entries_ empty, which makes Plan return no items.
-    if (!picture_ || num <= 0 || den <= 0) return;
-    const double s = static_cast<double>(num) / den;
+    const ZoomRatio zoom{num, den};
+    if (!picture_ || !zoom.valid()) return;
     const int32_t n = picture_->layerCount();
     // Slot 0 is the scaled picture and slots 1..n are its layers, bottom to top. A layer that
     // cannot be locked keeps an empty rect and does not count as opaque.
     entries_.resize(static_cast<size_t>(n) + 1);
     opaque_.assign(static_cast<size_t>(n) + 1, 0);
-    entries_[0] = ScaleRectOut(PixRect{0, 0, picture_->width(), picture_->height()}, s);
+    entries_[0] = zoom.PictureRect(*picture_);
     for (int32_t k = 1; k <= n; ++k) {
         ObjectLock<Layer> l(picture_->LayerAt(k), 0);
         if (!l) continue;
         // only the pixels the layer covers whole: an edge pixel it covers in part mixes what lies below
-        entries_[static_cast<size_t>(k)] = ScaleRectIn(l->rect(), s);
+        entries_[static_cast<size_t>(k)] = zoom.Whole(l->rect());
         bool drawn = l->visible() != 0;
         if (visibility_) {
             // The array must hold one entry per layer; the callers in ViewCache pass null when the
@@ -235,9 +274,7 @@
     ObjectLock<View> v(view_, 0);
     ObjectLock<Picture> p(v ? v->picture() : 0, 0);
     if (!p) return PixRect{0, 0, width_, height_};
-    const int64_t n = zoom_[0], d = zoom_[1];
-    if (n <= 0 || d <= 0) return PixRect{};
-    return PixRect{0, 0, Narrow((p->width() * n + d - 1) / d), Narrow((p->height() * n + d - 1) / d)};
+    return ZoomRatio{zoom_[0], zoom_[1]}.PictureRect(*p.get());
 }
 
 // Takes r in view coordinates and marks the colour layer and its mask alike. Both are needed:
@@ -286,11 +323,10 @@
             // Zoom and origin come from the view, not from the last Bind.
             ObjectLock<View> v(view_, 0);
             if (!v) return;
-            const int64_t n = v->zoomNumerator(), d = v->zoomDenominator();
+            const ZoomRatio zoom{v->zoomNumerator(), v->zoomDenominator()};
             ObjectLock<Picture> p(v->picture(), 0);
-            PixRect r =
-                p ? PixRect{0, 0, Narrow((p->width() * n + d - 1) / d), Narrow((p->height() * n + d - 1) / d)}
-                  : PixRect{0, 0, width_, height_};
+            // A picture at a zoom that is not positive takes up nothing, and nothing is marked.
+            PixRect r = p ? zoom.PictureRect(*p.get()) : PixRect{0, 0, width_, height_};
             pixRectOffset(&r, -v->originX(), -v->originY());
             const PixRect whole{0, 0, width_, height_};
             if (pixRectIntersect(&r, &r, &whole)) MarkStale(r, true);
@@ -302,13 +338,15 @@
             const PixRect* p = static_cast<const PixRect*>(data);
             ObjectLock<View> v(view_, 0);
             if (!p || !v) return;
-            const int64_t n = v->zoomNumerator(), d = v->zoomDenominator();
+            const ZoomRatio zoom{v->zoomNumerator(), v->zoomDenominator()};
+            // No pixel of the picture shows; the widening below would still mark some.
+            if (!zoom.valid()) return;
             const int64_t ox = v->originX(), oy = v->originY();
-            // Left and top are rounded by plain division, right and bottom up and then widened by
-            // one pixel. Columns 10..21 at 1/2 with origin 0 become 5..12.
-            const PixRect r{Narrow(p->left * n / d - ox), Narrow(p->top * n / d - oy),
-                            Narrow((p->right * n + d - 1) / d - ox + 1),
-                            Narrow((p->bottom * n + d - 1) / d - oy + 1)};
+            // Left and top are rounded down, also before the picture's corner, right and bottom up
+            // and then widened by one pixel. Columns 10..21 at 1/2 with origin 0 become 5..12, and
+            // -3..5 with origin -10 become 8..14.
+            const PixRect r{Narrow(zoom.Down(p->left) - ox), Narrow(zoom.Down(p->top) - oy),
+                            Narrow(zoom.Up(p->right) - ox + 1), Narrow(zoom.Up(p->bottom) - oy + 1)};
             MarkStale(r, false);
             return;
         }
@@ -332,14 +370,15 @@
     if (cache.mask()) return cache.mask();
     ObjectLock<View> v(view_, 0);
     ObjectLock<Picture> p(v ? v->picture() : 0, 0);
-    // A negative origin shows area to the left of or above the picture, which nothing covers.
-    bool needed = !p || origin_[0] < 0 || origin_[1] < 0;
+    const ZoomRatio zoom{zoom_[0], zoom_[1]};
+    // A negative origin shows area to the left of or above the picture, which nothing covers. At a
+    // zoom that is not positive the picture covers nothing at all.
+    bool needed = !p || !zoom.valid() || origin_[0] < 0 || origin_[1] < 0;
     if (!needed) {
-        const int64_t n = zoom_[0], d = zoom_[1];
         // The scaled size is rounded down here, unlike in Extent, so a last column covered in part
         // asks for a mask: width 101 at 1/2 counts as 50, and a window 51 wide exceeds it.
-        needed = int64_t{width_} + origin_[0] > p->width() * n / d ||
-                 int64_t{height_} + origin_[1] > p->height() * n / d;
+        needed = int64_t{width_} + origin_[0] > zoom.Down(p->width()) ||
+                 int64_t{height_} + origin_[1] > zoom.Down(p->height());
     }
     if (!needed) {
         const std::vector<int32_t> vis = v->visibility();
@@ -475,9 +514,9 @@
             pixRectOffset(&d, window.left, window.top);
             ClearCoverage(mask.get(), i);
             int32_t none = 0;
-            // Plan returns nothing without a picture, so the ground is laid here for the whole
-            // stale rect.
-            if (!picture) FillBackground(*L.get(), d, none);
+            // Plan returns nothing without a picture or at a zoom that is not positive, so the
+            // ground is laid here for the whole stale rect.
+            if (!picture || !ZoomRatio{zoom_[0], zoom_[1]}.valid()) FillBackground(*L.get(), d, none);
             for (const RegionPlan::Item& item : plan.Plan(d)) {
                 int32_t s = item.start;
                 FillBackground(*L.get(), item.rect, s);
